A discovery search only reaches servers on one network. The request goes out as a single datagram to the destination, and the system sends 255.255.255.255 through just one interface. A device on both wired and wireless networks can therefore miss a server it could talk to.

When the destination is 255.255.255.255, the first request and its repeats should also go to the broadcast address of each IPv4 network the device is on, using the same port. Servers may then receive a request twice. Any other destination, and the failure reported when the destination itself cannot be sent to, should stay as today.

SendMessage makes one send_to call to core_->destination, and Repeat does the same with an error_code. The header sets the default destination to 255.255.255.255 and port 7777. That is the limited broadcast address, and a Linux socket that is not tied to an interface sends such a datagram through a single interface, the one the routing table picks, which is usually the one with the default route. It is not copied to the other interfaces. On a device with two networks, a server on the second one never hears the request, and no failure is raised or logged, because the send itself succeeds.

The remedy is to address each attached network by its own broadcast address. The routing table ties such an address to the interface that owns it, so the datagram leaves on the right side. An alternative is one socket per interface, each bound to it, but then a search would own several sockets, while Core holds one udpclient that closing and re-arming probably both depend on. Sending more datagrams from the same socket avoids that. Answers come back to the port the socket already has, whichever network they arrive from.

The extra sends belong only to the limited broadcast. A caller that sets a specific address, or one network's broadcast address, has said where the request should go, and spreading it further would be wrong. So the helper compares the destination's address with address_v4::broadcast() and returns at once if they differ. SearchServer passes its own discoveryAddress and discoveryPort, so both cases matter. The port is taken from the destination, so a port other than 7777 applies to the extra datagrams too.

Take a device with 10.0.0.5 on a network whose broadcast address is 10.0.0.255, and 192.168.1.20 on one whose broadcast address is 192.168.1.255. Today a search with the default destination sends one datagram, to 255.255.255.255:7777. With the change it sends that one first, then one to 10.0.0.255:7777 and one to 192.168.1.255:7777. If the destination is 192.168.1.40 with port 9000, there is one datagram before and after.

The addresses come from getifaddrs, and a few entries need care. An interface must have both IFF_UP and IFF_BROADCAST set, which leaves out loopback and point-to-point links, where the same union field holds a peer address. The entry must be AF_INET and have a non-null ifa_broadaddr. If no broadcast address is configured, glibc can leave the interface's own address in that field, so an entry where the two are equal is skipped, otherwise the device would send the request to itself. Two addresses on the same network give the same broadcast address, so each one is kept once. If getifaddrs fails, the list is empty and the search behaves as it does now.

Errors need a clear rule. The header promises that a request that cannot be sent closes the new socket and throws to the caller, so SendMessage keeps its throwing send to the destination and tries the networks only after that succeeds. A failure on one network is logged with its address and does not stop the others, because one unusable interface should not end a search that is otherwise running. Repeat already only logs its failure, so there the networks are tried even when the send to the destination fails.

The visible cost is duplicates. On the network that the limited broadcast reaches, a server gets both that datagram and the directed one, and may answer twice. Repeat already sends the same request again during a search, so handlers probably cope with repeated answers, but that should be checked in SearchServer. The payload is unchanged. The interface list is read each time the networks are tried, with the mutex held, which is a short system query and picks up a network that appears while a search is running.

A test should pin down that a search to a loopback destination still delivers exactly one datagram per SendMessageAndWaitAnswer and one per Repeat, on the port that was set. The fan-out depends on the interfaces of the machine, so it is better checked in a network namespace with two interfaces: one receiver on each side should get the request, both on the first send and on a repeat.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +58,48 @@
 {
     asio::error_code ignored;
     s.close(ignored);
+}
+
+// The broadcast address of each IPv4 network the device is on, each address once. Empty when the
+// system does not list its interfaces.
+std::vector<asio::ip::address_v4> NetworkBroadcasts()
+{
+    std::vector<asio::ip::address_v4> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return out;
+    // Without IFF_BROADCAST the field read below holds the peer of a point-to-point link.
+    constexpr unsigned needed = IFF_UP | IFF_BROADCAST;
+    for (auto* a = list; a; a = a->ifa_next) {
+        if ((a->ifa_flags & needed) != needed || !a->ifa_addr || a->ifa_addr->sa_family != AF_INET
+            || !a->ifa_broadaddr)
+            continue;
+        auto* own = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr);
+        // The interface's own address can stand here when no broadcast address is configured.
+        if (in->sin_addr.s_addr == own->sin_addr.s_addr)
+            continue;
+        asio::ip::address_v4 v4(ntohl(in->sin_addr.s_addr));
+        if (std::find(out.begin(), out.end(), v4) == out.end())
+            out.push_back(v4);
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// Called with the core's mutex held. The system sends 255.255.255.255 through one interface only,
+// so a request for it also goes to each network's own broadcast address. Any other destination is
+// left alone. A network that cannot be reached is logged and the rest are still tried.
+void SendToNetworks(udp::socket& s, const std::string& data, const udp::endpoint& destination)
+{
+    if (destination.address() != asio::ip::address_v4::broadcast())
+        return;
+    for (auto& network : NetworkBroadcasts()) {
+        asio::error_code ec;
+        s.send_to(asio::buffer(data), udp::endpoint(network, destination.port()), 0, ec);
+        if (ec)
+            engine::Log::Info("Discovery request not sent to " + network.to_string() + ": " + ec.message());
+    }
 }
 
 }
@@ -142,6 +185,7 @@
     core_->udpclient->send_to(asio::buffer(data), core_->destination, 0, ec);
     if (ec)
         engine::Log::Info("Discovery request not sent again: " + ec.message());
+    SendToNetworks(*core_->udpclient, data, core_->destination);
 }
 
 void Udp::StopSearch()
@@ -176,7 +220,9 @@
 {
     engine::Log::Info("Start send buffer");
     std::lock_guard lock(core_->mutex);
+    // A failure here throws to the caller; the networks after it are only an addition.
     core_->udpclient->send_to(asio::buffer(data), core_->destination);
+    SendToNetworks(*core_->udpclient, data, core_->destination);
 }
 
 void Udp::StartReceive(const std::shared_ptr<Core>& core, const std::shared_ptr<udp::socket>& socket)
